The worker-queue tests say nothing about `OnHandled`, the virtual that follows `Handle`. A worker could call it for a withdrawn item, skip it, or die from an exception thrown there, and the tests would still pass.

Please cover when it runs and when it does not: after a normal return, even with an interruption pending, but not after an interrupted or throwing `Handle`. Also cover the thread it runs on and the item it receives, an exception inside it, and a `Remove` or a `Stop` that arrives while it is blocked. Derived classes need to be able to rely on this behaviour.

`pbase::CAsynHander` has two virtuals that a worker calls for an item: `Handle`, which does the work, and `OnHandled`, which has an empty default and follows it. The tests look only at the first. `CBlockingHander` keeps `m_vecStarted`, `m_vecFinished` and `m_vecInterrupted`, and all three describe what happened inside `Handle`. Nothing records whether the follow-up call came.

That matters because `OnHandled` is where a derived class would naturally put work that must happen only after success, such as reporting a result. If the worker loop called it after an interruption as well, a withdrawn item would be reported as done. If an exception thrown there escaped the loop, the worker would be lost. Neither mistake would change any of the three lists, so the present checks would still pass.

The interrupted case fits into the test that already withdraws "x" while "y" is blocked and "z" waits. With the present lines, that test ends with two finished items and one interrupted item, and it would end the same way if `OnHandled` were also called for "x". I let `CBlockingHander` override `OnHandled` and append the item to a fourth list, `m_vecOnHandled`, under the same `m_mutex` as the others. The test can then require that exactly "y" and "z" are in it.

The wait in that test needs care. `Handle` adds an item to `m_vecFinished` before it returns, so `OnHandled` can still be outstanding when the existing wait for two finished items succeeds. Reading the new list right there would be a race, so I wait separately until it holds at least two entries. The two items are released together and sit on different workers, so their order is not fixed, and I compare them as a `std::set`.

The same test also shows why "at least two" is the right condition. If "x" wrongly reached `OnHandled`, the list could go from one entry to three between two polls, and a wait for exactly two would then run until its patience is spent. With the open bound, the wait ends and the comparison fails at once, because the set contains "x" or lacks "y" or "z".

The opposite case is an interruption that is requested but never noticed by `Handle`. In `CBusyHander`, the item "spin" is meant to return normally even though a `Remove` has named it. Today the test confirms `m_bSpinDone`, then one completed item and no interrupted one. It does not say whether the normal return of "spin" still leads to `OnHandled`. An additional atomic flag, `m_bSpinOnHandled`, set by an override for that item, answers this.

No further wait is needed for that flag. The existing wait ends only when "next" has completed or been interrupted, and the single worker must be through with "spin" before it can get that far. The flag is therefore final when the check reads it. This pins down that a pending request alone does not suppress the follow-up, which is easy to break by testing for interruption between the two calls.

The remaining cases concern what happens inside `OnHandled` itself, and I put them into a small class of their own, `CFollowUpHander`. I considered extending `CBlockingHander` further, but there every item has to be released by name, and a second blocking stage would make its lists harder to read. The new class writes one event per call into a single vector, so one comparison shows both which calls happened and in which order. It has one worker, so events of different items cannot interleave.

The item "raw" covers the plain path. `Handle` records it and then changes it to "cooked", and the expected events are "Handle raw" followed by "OnHandled cooked". This shows that both calls get the same object, so a handler can pass a result on through the item. The thread ids are stored together with the events, and the test requires the two ids to be equal and different from the test's own thread.

For exceptions I queue "bad", "late" and "ok" in that order. "bad" throws from `Handle`, so it contributes only "Handle bad". "late" throws from `OnHandled`, so it contributes both of its events. "ok" then contributes both as well, which is possible only if the sole worker has survived the two exceptions. The expected list therefore has five events. If "bad" also reached `OnHandled`, that event would be second in the list and the comparison would fail.

The item "block" sleeps in `OnHandled` at a Boost interruption point. The test waits until "OnHandled block" is recorded, queues "next" and then removes "block". Boost keeps an interruption pending until the thread reaches an interruption point, so it does not matter whether the request comes just before the sleep or during it. In both cases the handler records "interrupted block" and rethrows. Both events of "next" must follow, which shows that the request stays with the item it was meant for.

Stopping gets its own test, because `Stop` must both break the blocked call and keep the worker from taking another item. Here "next" is queued while "block" is still sleeping. `Stop` joins the workers, so the event list is complete when it returns and needs no polling. It should end with "interrupted block", and `QueueSize` should still be 1, because "next" has never been taken.

The sleep is one hour, which is much longer than the patience of `WaitFor`. It cannot end by itself and make a missing interruption look like a normal return. A failing test should not hang for that hour either, because the destructor calls `Stop`, and `Stop` interrupts the worker. That destructor call is also required for the usual reason: the worker uses the mutex and the vectors of the derived class, so it must have ended before they are destroyed.

All of these expectations describe what the worker loop does now, so the template itself needs no change. The new overrides do not disturb the existing checks: the one in `CBlockingHander` only takes its mutex for a moment and is not an interruption point, and the one in `CBusyHander` only sets a flag. I keep the existing waits and comparisons as they are and place the new ones alongside them.

@@ -57,6 +57,13 @@
         }
     }
 
+    // Runs after Handle has let go of the mutex, so an item can be in m_vecFinished a moment
+    // before it is in m_vecOnHandled: a test must wait for the list it reads.
+    void OnHandled(std::string& item) override {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_vecOnHandled.push_back(item);
+    }
+
     // A name stays released for good: one call frees all handlers blocked on equal items, and an
     // item released before it starts passes without blocking. All waiters are woken because they
     // share one condition but wait for different names.
@@ -80,7 +87,7 @@
     boost::mutex m_mutex;
     boost::condition_variable m_cond;
     std::set<std::string> m_setReleased;
-    std::vector<std::string> m_vecStarted, m_vecFinished, m_vecInterrupted;
+    std::vector<std::string> m_vecStarted, m_vecFinished, m_vecInterrupted, m_vecOnHandled;
     int m_nRunning = 0, m_nMaxRunning = 0;
 };
 
@@ -125,6 +132,11 @@
     h.Release("z");
     ASSERT_TRUE(WaitFor([&] { return h.Locked([&] { return h.m_vecFinished.size() == 2; }); }));
     EXPECT_EQ(1u, h.Locked([&] { return h.m_vecInterrupted.size(); }));
+    // The interrupted x gets no OnHandled. y and z end on different workers, in either order.
+    ASSERT_TRUE(WaitFor([&] { return h.Locked([&] { return h.m_vecOnHandled.size() >= 2; }); }));
+    EXPECT_EQ((std::set<std::string>{"y", "z"}), h.Locked([&] {
+        return std::set<std::string>(h.m_vecOnHandled.begin(), h.m_vecOnHandled.end());
+    }));
 }
 
 TEST(AsynHander, RemoveErasesQueuedCopiesAndIgnoresUnknownItems) {
@@ -186,7 +198,10 @@
             throw;
         }
     }
-    std::atomic<bool> m_bSpinning{false}, m_bGo{false}, m_bSpinDone{false};
+    void OnHandled(std::string& item) override {
+        if (item == "spin") m_bSpinOnHandled = true;
+    }
+    std::atomic<bool> m_bSpinning{false}, m_bGo{false}, m_bSpinDone{false}, m_bSpinOnHandled{false};
     std::atomic<int> m_nDone{0}, m_nInterrupted{0};
 };
 
@@ -204,6 +219,8 @@
     // running into the timeout.
     ASSERT_TRUE(WaitFor([&] { return h.m_nDone.load() + h.m_nInterrupted.load() == 1; }));
     EXPECT_TRUE(h.m_bSpinDone);
+    // Handle returned normally, so OnHandled follows although the Remove of "spin" is pending.
+    EXPECT_TRUE(h.m_bSpinOnHandled);
     EXPECT_EQ(1, h.m_nDone.load());
     EXPECT_EQ(0, h.m_nInterrupted.load());
 }
@@ -251,6 +268,91 @@
     ASSERT_TRUE(WaitFor([&] { return h.Locked([&] { return h.m_vecStarted.size() == 1; }); }));
     h.Release("after");
     ASSERT_TRUE(WaitFor([&] { return h.Locked([&] { return h.m_vecFinished.size() == 1; }); }));
+}
+
+// Records every call of Handle and OnHandled as one event. The item picks what happens: "raw" is
+// changed by Handle, "bad" throws in Handle, "late" throws in OnHandled, and "block" sleeps in
+// OnHandled until it is interrupted.
+class CFollowUpHander : public pbase::CAsynHander<std::string> {
+public:
+    // One worker, so the events of different items don't mix.
+    CFollowUpHander() : CAsynHander(1) {}
+    ~CFollowUpHander() override { Stop(); }
+    void Handle(std::string& item) override {
+        Record("Handle " + item);
+        if (item == "bad") throw std::runtime_error("boom");
+        if (item == "raw") item = "cooked";
+    }
+    void OnHandled(std::string& item) override {
+        Record("OnHandled " + item);
+        if (item == "late") throw std::runtime_error("boom");
+        if (item != "block") return;
+        try {
+            // Longer than any wait of a test, so only an interruption ends it.
+            boost::this_thread::sleep_for(boost::chrono::hours(1));
+        } catch (const boost::thread_interrupted&) {
+            Record("interrupted " + item);
+            throw;
+        }
+    }
+    void Record(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecEvents.push_back(event);
+        m_vecThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecEvents;
+    }
+    std::mutex m_mutex;
+    std::vector<std::string> m_vecEvents;
+    std::vector<std::thread::id> m_vecThreads;  // the thread of each event
+};
+
+TEST(AsynHander, OnHandledGetsTheItemAsHandleLeftItOnTheSameThread) {
+    CFollowUpHander h;
+    h.Start();
+    h.Add("raw");
+    ASSERT_TRUE(WaitFor([&] { return h.Events().size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Handle raw", "OnHandled cooked"}), h.Events());
+    // No further item is queued, so the list of threads no longer changes.
+    EXPECT_EQ(h.m_vecThreads[0], h.m_vecThreads[1]);
+    EXPECT_NE(std::this_thread::get_id(), h.m_vecThreads[0]);
+}
+
+TEST(AsynHander, ExceptionSkipsOnHandledOrEndsItAndTheWorkerGoesOn) {
+    CFollowUpHander h;
+    h.Start();
+    for (auto s : {"bad", "late", "ok"}) h.Add(s);
+    ASSERT_TRUE(WaitFor([&] { return h.Events().size() >= 5; }));
+    EXPECT_EQ((std::vector<std::string>{"Handle bad", "Handle late", "OnHandled late", "Handle ok",
+                                        "OnHandled ok"}),
+              h.Events());
+}
+
+TEST(AsynHander, RemoveInterruptsOnHandledAndTheNextItemIsUntouched) {
+    CFollowUpHander h;
+    h.Start();
+    h.Add("block");
+    ASSERT_TRUE(WaitFor([&] { return h.Events().size() == 2; }));
+    h.Add("next");
+    h.Remove("block");
+    ASSERT_TRUE(WaitFor([&] { return h.Events().size() >= 5; }));
+    EXPECT_EQ((std::vector<std::string>{"Handle block", "OnHandled block", "interrupted block",
+                                        "Handle next", "OnHandled next"}),
+              h.Events());
+}
+
+TEST(AsynHander, StopInterruptsOnHandledAndLeavesTheQueue) {
+    CFollowUpHander h;
+    h.Start();
+    h.Add("block");
+    ASSERT_TRUE(WaitFor([&] { return h.Events().size() == 2; }));
+    h.Add("next");
+    h.Stop();  // joins the worker, so the events are complete afterwards
+    EXPECT_EQ((std::vector<std::string>{"Handle block", "OnHandled block", "interrupted block"}),
+              h.Events());
+    EXPECT_EQ(1u, h.QueueSize());
 }
 
 // ---- batching writer ----
